The import preview bench only measures backups that it generates itself, with one regular row per fill-up. A maintainer who wants to know how long a real logbook export takes to read, plan and open, or how much memory it needs, has no way to point the bench at that file. Let the bench accept --import_file=PATH and measure reading and planning, and opening the preview, on that file under its own name instead of on the generated ones. A path that cannot be read should end the run with a message. Without the option, the bench should measure what it measures today.

Both bench functions start the same way: they build a backup text from st.range(0) and hand its bytes over under the fixed name "vehicle-1-sync.csv". The only thing that varies is the row count. The generated rows are very regular, with the same columns, short notes and one fill-up every four days, so they say little about a file with long notes, cost records or another logbook's layout. The dialog and StartImport accept any supported file, so the restriction lies in the bench alone.

The command line offers no way around this. main passes argc and argv to QApplication and then to benchmark::Initialize, and after that it runs whatever is registered without looking at the remaining arguments. If I start the bench with --import_file=/tmp/history.csv today, neither library knows the option, it stays in argv, and the registered benches run on generated text, including the one with Arg(500000). The user gets plausible numbers for the wrong file.

I want the two functions to keep their timed loops and to differ only in where their input comes from. A small Input struct therefore carries the bytes together with the file name, and TheInput picks the source. With no path given, it calls the same generator with the same range and returns the same fixed name, so the default benches get exactly the input they get now. With a path, it returns the file's bytes and its last path component. The name matters because StartImport and the dialog both take it, and a real export should not go in under an invented name.

The alternative is a second pair of bench functions for files from disk, but their loops would be copies, and the two pairs could drift apart until their times no longer compare. Another option is to read the file once in main and keep it in a global. That would hold an extra copy beside the bytes the bench hands over, which would spoil the peak memory figure. Bytes moves the string out when max_iterations is 1 precisely to avoid such a copy. Reading inside TheInput, before the timed loop, keeps that property and keeps disk time out of the result.

For the same reason I size the string from std::filesystem::file_size and read into it in one call. Filling a string through stream iterators would grow it step by step, and its spare capacity and reallocations could show up in the peak. The stream is opened in binary mode, since the import is meant to get the bytes as they are.

The registration needs more care than the input does. The benches registered through the BENCHMARK macro carry a row count in their names, so running a real file as BM_OpenPreview/500000 would mislabel it. When a path is given, I clear the registered benches and register the same two functions as BM_ReadAndPlan/own_file and BM_OpenPreview/own_file, without an Arg. st.range(0) is then not available, and TheInput does not touch it in that case. Clearing also means that no generated file raises the process's peak before the real one is measured. The read-and-plan bench still runs first, so a clean peak for the dialog still calls for --benchmark_filter=BM_OpenPreview.

With /tmp/history.csv, the new run therefore consists of two benches, and both pass "history.csv" as the file name. Without the option, OwnFileArgument returns an empty string, the registered list stays untouched, and BM_OpenPreview/500000 still receives 500,000 generated rows under "vehicle-1-sync.csv". An empty value, as in --import_file=, counts as no option. If the option is given twice, the last one wins. I parse it after benchmark::Initialize, so that the library has already taken its own flags out of argv.

A wrong path must not turn into a time for an empty import. Before registering anything, I check that the path is a regular file and that it opens. Otherwise a line goes to stderr and main returns 1. The regular-file test matters because opening a directory as a stream can succeed on Linux. A file that vanishes between this check and the measurement makes file_size throw and ends the run, which I accept for a bench tool.

This is a bench program, so checking it by running it is probably the practical way. I would check that --benchmark_list_tests prints the same names as before without the option and just the two own_file names with it. I would also check that a missing path and a directory both give the message and exit status 1. Finally, a generated backup saved to disk and measured through the option should give times close to those of the built-in bench with the same row count.

@@ -3,6 +3,7 @@
 // the peak memory of the whole process after opening it. Both take the file's
 // bytes as the menu hands them over, a copy per run; a single run takes the
 // bench's own, as the menu gives the dialog the one copy it read.
+// With --import_file=PATH both measure that file instead of the built ones.
 #include "BenchState.h"
 #include "FuelioFile.h"
 #include "platform/qt/NumberLocale.h"
@@ -18,7 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tukan;
 using namespace tukan::transfer;
@@ -41,10 +46,29 @@
     return st.max_iterations == 1 ? std::move(file) : file;
 }
 
+// The path --import_file names; empty when the benches build their files.
+std::string ownFile;
+
+struct Input {
+    std::string bytes;
+    std::string name;
+};
+
+// What a bench imports: the user's own file, read anew so that no second copy
+// of it counts in the peak, or a built one of as many fill-ups as its argument.
+Input TheInput(const benchmark::State& st) {
+    if (ownFile.empty()) return {FuelioFile(static_cast<int>(st.range(0))), "vehicle-1-sync.csv"};
+    const std::filesystem::path path(ownFile);
+    Input input{std::string(std::filesystem::file_size(path), '\0'), path.filename().string()};
+    std::ifstream in(path, std::ios::binary);
+    in.read(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
+    return input;
+}
+
 void BM_ReadAndPlan(benchmark::State& st) {
-    std::string file = FuelioFile(static_cast<int>(st.range(0)));
+    Input input = TheInput(st);
     for (auto _ : st) {
-        ImportSession s = StartImport(Bytes(st, file), "vehicle-1-sync.csv", 2026);
+        ImportSession s = StartImport(Bytes(st, input.bytes), input.name, 2026);
         ImportPlan p = PlanImport(s, ExistingTables{}, 2026);
         benchmark::DoNotOptimize(p);
     }
@@ -52,10 +76,10 @@
 }
 
 void BM_OpenPreview(benchmark::State& st) {
-    std::string file = FuelioFile(static_cast<int>(st.range(0)));
+    Input input = TheInput(st);
     Preview p;
     for (auto _ : st) {
-        ImportDialog dialog(p.state, p.view, Bytes(st, file), "vehicle-1-sync.csv", nullptr);
+        ImportDialog dialog(p.state, p.view, Bytes(st, input.bytes), input.name, nullptr);
         dialog.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(dialog);
@@ -69,6 +93,30 @@
 // --benchmark_filter=BM_OpenPreview/500000
 BENCHMARK(BM_OpenPreview)->Arg(500000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The path of --import_file=PATH, the last one given; empty without it.
+std::string OwnFileArgument(int argc, char** argv) {
+    constexpr std::string_view flag = "--import_file=";
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag)) path = arg.substr(flag.size());
+    }
+    return path;
+}
+
+// Puts the benches of ownFile in place of those above; false when it cannot be read.
+bool MeasureOwnFile() {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ownFile, ec) || !std::ifstream(ownFile)) {
+        std::fprintf(stderr, "Cannot read the file %s\n", ownFile.c_str());
+        return false;
+    }
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("BM_ReadAndPlan/own_file", BM_ReadAndPlan)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenPreview/own_file", BM_OpenPreview)->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +124,8 @@
     QApplication app(argc, argv);
     KeepNumbersLocaleFree();
     benchmark::Initialize(&argc, argv);
+    ownFile = OwnFileArgument(argc, argv);
+    if (!ownFile.empty() && !MeasureOwnFile()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
